When a render in the block schedule tests does not match the per-sample loop, the failure message is hard to act on. The values carry six decimals, so two floats one bit apart print alike. The position comes from the lowest channel that differs, even if another channel parts earlier. The program test gives the path as a bare number, and the random test gives neither path nor block length. Please make failures show the earliest differing sample, its place within its block, the exact values, how many samples differ, and the path by name. What passes or fails must stay the same.

These tests demand equality bit for bit, and `firstDifference` does test that with `memcmp` on each float. The weakness is in what it says afterwards. It formats both values with `std::to_string`, which always writes six decimals, so the message is much coarser than the comparison that produced it. The failures most likely here are rounding differences between two orders of arithmetic, and those are the ones this format hides.

Take a sample where one render gives 0.5 and the other gives the next float above it. Today the message ends in "0.500000 against 0.500000", which reads as if nothing were wrong. With nine significant digits and the bit pattern it becomes "0.5 (0x3f000000) against 0.50000006 (0x3f000001)", and a difference in the last bit is obvious. Small values gain as well: 1e-9 and 2e-9 both print as 0.000000 today. The bit pattern also separates two NaNs with different payloads, which `memcmp` treats as different although both print as nan.

The second problem is the search order. The outer loop runs over channels and returns at the first mismatch, so the result is the first one in channel 0 if that channel has any. Suppose channel 0 differs from sample 700 on and channel 1 from sample 40 on. The present lines report channel 0 sample 700, while the renders really part at channel 1 sample 40. In a patch whose channels feed each other, the later position may be only a consequence of the earlier one, so the report can send the reader to the wrong place.

I keep the channel-major loops and remember the smallest sample index instead of returning early. Swapping the loops would work too, but it would have to take one length for every channel, whereas the present bounds follow each channel of `want`. A strict less-than comparison on the index means that the lower channel wins when both part at the same sample. Since the scan now runs to the end after a mismatch, it can also count the differing samples at no real cost, and an equal render is already scanned in full today. The count tells a single wrong sample from a divergence that persists.

A schedule works block by block, so the position within the block matters as much as the absolute index. A mismatch at the first sample of a block suggests state carried over wrongly, while one in the middle suggests a kernel or a delay cut at the wrong length. I therefore pass the block length into `firstDifference` and derive both numbers from it. With a block of 512, sample 700 is sample 188 of block 1, counting from zero. In the random test the index starts again with each call's output, so the block number counts within that call, and the message already names the call.

The context around the comparison needs the same care. The program test prints `int(path)`, which forces the reader to count enumerators in `Path`. The random test prints only the seed and the call, so the reader has to work out the path from the parity of the seed and then find the block length as well. I give `Path` a readable name through a small switch next to the enum, and I hold the random test's choice in a local so that `choosePath` and the message use the same value. The rule for odd and even seeds stays as it is.

What passes must not move. `firstDifference` still returns an empty string exactly when no `memcmp` finds a mismatch, and both assertions still compare its result with "". The inputs, the seeds and the order of the random draws are untouched, so the patches under test are the same ones.

I see no need for a new test case, because the change affects only the text of a failure, and the existing cases keep exercising the branch that returns an empty string. The one formatting risk is the `snprintf` buffer: nine significant digits with sign and exponent plus the hexadecimal bits take about thirty characters, so 64 bytes is ample. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,15 +24,39 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-// Where two renders first part, or "" when every bit agrees.
-std::string firstDifference(const Channels& got, const Channels& want)
-{
+// A value with its bits, so that floats one bit apart read differently.
+std::string exactText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// The earliest sample at which two renders part, in any channel, and how
+// many differ in all; "" when every bit agrees.
+std::string firstDifference(const Channels& got, const Channels& want, int64_t block)
+{
+    size_t count = 0, firstCh = 0, firstAt = 0;
     for (size_t ch = 0; ch < want.size(); ++ch)
         for (size_t i = 0; i < want[ch].size(); ++i)
             if (std::memcmp(&got[ch][i], &want[ch][i], sizeof(float)) != 0)
-                return "channel " + std::to_string(ch) + " sample " + std::to_string(i) + ": "
-                    + std::to_string(got[ch][i]) + " against " + std::to_string(want[ch][i]);
-    return "";
+            {
+                if (count == 0 || i < firstAt)
+                {
+                    firstCh = ch;
+                    firstAt = i;
+                }
+                ++count;
+            }
+    if (count == 0)
+        return "";
+    const size_t len = size_t(block);
+    return "channel " + std::to_string(firstCh) + " sample " + std::to_string(firstAt) + " (sample "
+        + std::to_string(firstAt % len) + " of block " + std::to_string(firstAt / len) + "): "
+        + exactText(got[firstCh][firstAt]) + " against " + exactText(want[firstCh][firstAt]) + ", "
+        + std::to_string(count) + " samples differ";
 }
 
 // How a render chooses its path: as the engine does, the per-sample loop
@@ -43,6 +68,17 @@
     Reference,
     Schedule,
 };
+
+const char* pathName(Path path)
+{
+    switch (path)
+    {
+    case Path::Engine: return "engine";
+    case Path::Reference: return "reference";
+    case Path::Schedule: return "schedule";
+    }
+    return "unknown";
+}
 
 void choosePath(DspState& dsp, Path path)
 {
@@ -107,8 +143,8 @@
         for (Path path : {Path::Engine, Path::Schedule})
         {
             const Channels got = renderProgram(slot, c.rate, c.block, input, path);
-            const std::string where = firstDifference(got, want);
-            EXPECT_EQ(where, "") << "program " << slot << " \"" << names.bank[slot].name << "\" path " << int(path);
+            const std::string where = firstDifference(got, want, c.block);
+            EXPECT_EQ(where, "") << "program " << slot << " \"" << names.bank[slot].name << "\" path " << pathName(path);
         }
     }
 }
@@ -180,7 +216,8 @@
         std::mt19937 same(seed);
         randomPatch(reference, same, block);
         // Odd seeds the engine's choice, even ones every plannable block.
-        choosePath(*scheduled.dsp, seed % 2 ? Path::Engine : Path::Schedule);
+        const Path path = seed % 2 ? Path::Engine : Path::Schedule;
+        choosePath(*scheduled.dsp, path);
         choosePath(*reference.dsp, Path::Reference);
         std::uniform_real_distribution<float> unit(-0.8f, 0.8f);
         for (int call = 0; call < 6; ++call)
@@ -194,8 +231,9 @@
             const ScopedNoDenormalsMode noDenormals;
             const Channels got = scheduled.run(input);
             const Channels want = reference.run(input);
-            const std::string where = firstDifference(got, want);
-            ASSERT_EQ(where, "") << "seed " << seed << " call " << call;
+            const std::string where = firstDifference(got, want, block);
+            ASSERT_EQ(where, "") << "seed " << seed << " call " << call << " block length " << block << " path "
+                                 << pathName(path);
         }
     }
 }
